catalogPercentCompleted() is meant to say how much of a camera's content catalogue has been read, from 0 to 100. For a libgphoto2 camera it reads 0 during the whole listing and then jumps to 100, so a user with a full card cannot tell a slow listing from a stuck one. The percentage should rise while files and folders are being read and should not fall back during the listing. An estimate is good enough. It should reach 100 only when the listing is finished, and the events should keep their present order.

The interface describes catalogPercentCompleted() as how much of the content catalogue has been read, 0 to 100. The device returns percent_.load(), and openSession() assigns percent_ only once, to 100, after walk("/") has returned. The comment beside that assignment says so itself: there are no steps in between. Any caller that polls during the listing therefore reads 0, however far the walk has got.

This matters because the walk is the long part of opening a session. It visits every folder and looks at the info of every file before it adds that file to the batch, and each of those steps probably costs a round trip to the camera. The media list already grows folder by folder, with an itemsAdded event for each batch, so the percentage is the one value that hides the progress. I want it to move with the files.

The difficulty is that the total is not known in advance, because walk() discovers the tree as it goes. One way out is a first pass that collects every folder and file name, followed by a second pass that reads the infos. That would give an exact ratio of files, but no itemsAdded could be sent until the whole tree had been listed. Today the first folder's files are announced before the walk goes deeper, and I do not want to give that up for a more precise number.

Instead I give each call of walk() a range of the percentage, from `from` to `to`, which stands for the folder and everything below it. The folder's own files take one share of that range and each subfolder takes a share of the same size. This needs only what is known at the folder itself, so the single pass and the early events remain. The price is accuracy: a subfolder with three files weighs as much as one with a thousand. I state that in a comment on catalogPercentCompleted(), because a reader could otherwise take the value for a count of files.

The number of subfolders has to be known before the first file is counted, yet the present code lists the files first and the subfolders afterwards. I move the subfolder listing to the top of walk() and keep reusing the one CameraList, with gp_list_reset() now between the folder names and the file names. Only the order of those two queries changes. The files are still published before the recursion, so a parent's itemsAdded still comes before those of its subfolders.

A folder without files must not take a share for them. Cameras commonly nest their pictures under parents that hold only folders, and if "/" and "/DCIM" each kept half of their range for files that do not exist, the walk would start the first real folder at about 74. So filesEnd starts out equal to `from` and moves only when the file count is above zero. The same test also covers a negative result from gp_list_count(), and a folder whose files cannot be listed leaves filesEnd where it was.

Take "/DCIM" with two subfolders, 100A and 101A, of two files each, and no files elsewhere. Under the present code a caller reads 0 during both itemsAdded events and 100 at ready. Under the new code "/" passes its full range of 0 to 99 to "/DCIM", 100A gets 0 to 49.5 and 101A gets 49.5 to 99. The files then bring the value to 24, 49, 74 and 99, so the two itemsAdded handlers read 49 and 99, and the ready handler reads 100.

A mixed folder works the same way. Suppose "/DCIM" holds one file of its own and one subfolder with three files. The file count is above zero, so filesEnd is 49.5, and the single file takes the value to 49. The subfolder covers 49.5 to 99, and its files bring the value to 66, 82 and 99. Today all four of those steps read 0.

I end the walk at 99 and leave the assignment of 100 where it is, just before the ready event. A caller may well treat 100 as meaning that the catalogue is complete, which is true today because percent_ is set only after the walk. If the last file could bring the value to 100, the itemsAdded handler for the last folder would see a complete catalogue while the walk was still returning. Keeping 99 as the upper bound avoids that.

Rounding needs some care. The bounds are doubles and the published value is rounded down, so a range that ends at a computed 65.999 could follow a step that had already shown 66. I put the write into a small helper, advance(), which raises percent_ and never lowers it. The comparison and the store are two separate atomic operations, which is safe because only the worker writes percent_. I note that next to the member, since a second writer would break the assumption.

Empty folders need a step as well. With updates only after a file, an empty subfolder would leave the value unchanged until some later file moved it. So walk() calls advance(to) at its end, which counts an empty or unreadable folder as done. The division among the subfolders happens only inside the loop over them, so a folder without subfolders never divides by zero. For the files, the divisor is a count that the loop has already shown to be positive.

A test can point the "Directory Browse" driver at a temporary folder through the backend's extraDevice option and record catalogPercentCompleted() in the itemsAdded handler. For two sibling folders of two files each, it should pin 49 and 99, and then 100 in ready. A second case with an empty sibling should check that the recorded values do not decrease and stay below 100 before ready. Existing checks that only read the value after ready should be unaffected, since that assignment still precedes the event.

@@ -154,6 +154,8 @@
     std::string idText() const override { return port_; }
     std::string name() const override { return model_; }
     std::optional<std::filesystem::path> mountPoint() const override { return mount_; }
+    // An estimate: the subfolders of one folder count the same, however many files each holds.
+    // Reads 100 only when the whole catalogue has been walked.
     int catalogPercentCompleted() const override { return percent_.load(); }
     std::vector<CameraFileHandle> mediaFiles() const override {
         std::lock_guard lock(mutex_);
@@ -323,22 +325,58 @@
         // Sent before the walk, so the order is the session result, then one itemsAdded for each
         // folder with files, then ready.
         if (events_->sessionOpened) events_->sessionOpened(self, std::nullopt);
-        walk("/");
-        // There are no steps in between: the percentage is 0 until the walk is over. It is set
-        // before the event, so a ready handler already reads 100.
+        // The walk itself goes no further than 99, so an itemsAdded handler never takes the
+        // catalogue for complete.
+        walk("/", 0, 99);
+        // Set before the event, so a ready handler already reads 100.
         percent_ = 100;
         emit(&CameraBackend::Events::ready);
     }
 
-    // Lists `folder`'s files, publishing them as one batch, then its subfolders in turn.
-    void walk(const std::string& folder) {
+    // The point reached after `done` of `total` equal steps on the way from `from` to `to`.
+    static double partWay(double from, double to, int done, int total) {
+        return from + (to - from) * done / total;
+    }
+
+    // Raises the percentage to `reached`, rounded down. It is never lowered, even if rounding
+    // makes a range end slightly before the last step inside it.
+    void advance(double reached) {
+        const int percent = static_cast<int>(reached);
+        if (percent > percent_) percent_ = percent;
+    }
+
+    // Lists `folder`'s files, publishing them as one batch, then its subfolders in turn. `from`
+    // and `to` bound the part of the percentage that stands for this folder and all below it.
+    void walk(const std::string& folder, double from, double to) {
         CameraList* list = nullptr;
         gp_list_new(&list);
+        // The subfolders are listed before the files, because their number decides how large a
+        // share of the range the files get.
+        std::vector<std::string> folders;
+        if (gp_camera_folder_list_folders(camera_, folder.c_str(), list, context_) >= GP_OK) {
+            for (int i = 0, n = gp_list_count(list); i < n; ++i) {
+                const char* name = nullptr;
+                gp_list_get_name(list, i, &name);
+                // The root already ends in a slash: "DCIM" in "/" becomes "/DCIM", and "100A" in
+                // "/DCIM" becomes "/DCIM/100A". The names are copied because the pointers belong
+                // to the list.
+                if (name) folders.push_back((folder == "/" ? "/" : folder + "/") + name);
+            }
+        }
+        const int folderCount = static_cast<int>(folders.size());
+        // The same list is reused for the files, so the folder names must be emptied out first.
+        gp_list_reset(list);
+        // A folder without files keeps no share for them, so parents that hold only folders do
+        // not use up the range.
+        double filesEnd = from;
         std::vector<CameraFileHandle> batch;
         // A folder that can't be listed is skipped and adds no files; its subfolders are still
         // tried.
         if (gp_camera_folder_list_files(camera_, folder.c_str(), list, context_) >= GP_OK) {
-            for (int i = 0, n = gp_list_count(list); i < n; ++i) {
+            const int n = gp_list_count(list);
+            // The files together weigh as much as one subfolder.
+            if (n > 0) filesEnd = partWay(from, to, 1, folderCount + 1);
+            for (int i = 0; i < n; ++i) {
                 const char* name = nullptr;
                 gp_list_get_name(list, i, &name);
                 if (!name) continue;
@@ -354,6 +392,7 @@
                         date = CameraFile::Clock::from_time_t(info.file.mtime);
                 }
                 batch.push_back(std::make_shared<GPhotoFile>(weak_from_this(), folder, name, size, date));
+                advance(partWay(from, filesEnd, i + 1, n));
             }
         }
         if (!batch.empty()) {
@@ -367,23 +406,13 @@
             // which takes the same mutex.
             emit(&CameraBackend::Events::itemsAdded);
         }
-        // The same list is reused for the folders, so the file names must be emptied out first.
-        gp_list_reset(list);
-        std::vector<std::string> folders;
-        if (gp_camera_folder_list_folders(camera_, folder.c_str(), list, context_) >= GP_OK) {
-            for (int i = 0, n = gp_list_count(list); i < n; ++i) {
-                const char* name = nullptr;
-                gp_list_get_name(list, i, &name);
-                // The root already ends in a slash: "DCIM" in "/" becomes "/DCIM", and "100A" in
-                // "/DCIM" becomes "/DCIM/100A". The names are copied because the pointers belong
-                // to the list.
-                if (name) folders.push_back((folder == "/" ? "/" : folder + "/") + name);
-            }
-        }
         gp_list_free(list);
         // Goes deeper only after the list is freed, so a deep tree does not hold one open list per
-        // level.
-        for (const auto& sub : folders) walk(sub);
+        // level. The subfolders divide what the files left of the range evenly.
+        for (int i = 0; i < folderCount; ++i)
+            walk(folders[i], partWay(filesEnd, to, i, folderCount), partWay(filesEnd, to, i + 1, folderCount));
+        // Counts a folder as done even if it had nothing to list.
+        advance(to);
     }
 
     // Reads one file of the open camera and hands its bytes to `use`; returns the status.
@@ -414,6 +443,8 @@
     // Guards files_ alone, which the worker fills and other threads read.
     mutable std::mutex mutex_;
     std::vector<CameraFileHandle> files_;
+    // Written by the worker alone, so advance() may compare and store in two steps; read by any
+    // thread.
     std::atomic<int> percent_{0};
     std::atomic<bool> sessionRequested_{false};
     // Touched on the worker thread only (and in the destructor, after the worker has ended).
